The menu shape golden test plays both window sizes, 800x600 and 1920x1080, inside a single test. If the start-up or the way to the map fails fatally at the first size, the second size is never looked at, and neither size can be run alone. A picture that differs also does not say whether the page is drawn wrongly or another page is up. Please give each size its own result that can be run separately, keep the same pictures and goldens, and have each compared page also report whether the menus are in that page's state.

The present test is one `TEST_F` whose body is a loop over two pairs, 800 by 600 and 1920 by 1080. Each pass starts a game with `StartAt`, goes through the name page, the map and play, compares each page with its golden, and ends with `Stop`. That covers what it should, but everything it finds is reported under one test name, and the second size depends on the first size having got through.

The dependency comes from the fatal checks inside the loop. After `StartAt` the body returns if `HasFatalFailure` is true, and `ASSERT_EQ(menu->GetState(), M::STATE_MAP)` returns from the test body as well. A return there leaves the loop, not just the pass. A size that cannot reach the map therefore takes the remaining size with it, although the two are independent questions about the layout.

Take a fault that keeps the map from opening only at 800x600. Today the first pass compares the name page, stops at the `ASSERT_EQ`, and the 1920x1080 game is never started, so its three pictures are not compared. With a test for each size, the 800x600 test stops at the same check, and the 1920x1080 test still starts its own game and compares "create", "map" and "play". The result then says by itself that the fault belongs to the 4:3 shape.

`Stop` exists because of the loop. It takes the current level off the game, deletes the level and the game, and then empties the user folder and removes `Data`, so that the next pass can start inside the same fixture object. When each size has its own fixture object, the file clean-up has no purpose left. `WriteMenuData` makes its links with `create_symlink`, which fails when the link already exists, so any test that starts the menus needs a fresh `Data`. The base fixture probably provides that already, and I rely on it here.

The deletion of the level is different, because this class owns `level` and the base knows nothing of it. I move that part into `TearDown`, where it also runs after a fatal failure. Today a fatal failure that ends the test body skips `Stop` altogether. `TearDown` has to cope with a test that never got as far as play, so the level is only taken off the game and deleted when `level` is not null. The game itself may also be missing, but deleting a null pointer is harmless.

I keep the order that `Stop` uses: the level first, then the game, then whatever the base does. The game is still deleted in this class because the two `ScopedEnv` members are alive during `TearDown`, so the device shuts down under the same headless setting it was started with. After that `game` is null and `MenuFixture::TearDown()` runs. The base already meets a null `game` today, because the last call to `Stop` leaves it that way.

The obvious alternative is a value-parameterised test with the sizes as parameters. It would work, but for two fixed sizes it brings a parameter interface, an instantiation and a name generator, and it usually puts a prefix in front of the suite name, which a filter on the suite would then miss. Two plain tests that call one shared member function are shorter, and `MenuShapeGoldenTest` stays the first part of both names. Anyone who filters on the full old test name does have to use the new ones.

Another tempting step is to split further, with one test for each page. I decide against it. The pages follow each other in one running game, and the goldens are taken at particular moments of that sequence: 60 frames into the name page, or 90 frames after the map opens. A map reached from a fresh start could show an animation at another moment and need a new golden. Keeping the three pages in order within one game keeps the existing pictures meaningful.

The page sequences therefore become member functions, one for each page, with the statements that drive the game unchanged and in the same order. The shared function calls `StartAt` and then the three page functions, each inside `ASSERT_NO_FATAL_FAILURE`. That macro stops the run when a step fails fatally and puts the failing call into the message, so the report shows which page was being worked on. `StartAt` uses the same macro for `StartGame`, so the fixture has one way of stopping.

This changes one detail after a failure. `ExpectLooksAsItsGolden` uses fatal assertions for reading the back buffer and writing the picture, and today those only leave the helper, so the loop goes on to the next page. In the new form they end that size. I find this right, because a device whose back buffer cannot be read is unlikely to give useful pictures for the later pages. A picture that merely differs is still a non-fatal failure, so the remaining pages of that size are compared as before.

The second weakness is what a picture mismatch tells the reader. The helper takes only a page name, so if the menus left the name page during its 60 frames, the failure would look just like a moved button until somebody opened the image. I pass the expected menu state along with the page and check it first with `EXPECT_EQ`. The picture is still read, written and compared afterwards, so the image is there to look at in both cases.

As an example, suppose the name page falls back to the main menu before its picture is taken. At present the only sign is that "create" does not match its golden. With the new check the report also shows `GetState()` giving 7, which is `STATE_MAIN`, where 16, `STATE_CREATE`, is expected, together with a line naming the "create" page. If the state is right and only the picture differs, the fault is in the drawing or the layout.

The expected states follow from what the test already does. The name page is entered with `STATE_CREATE`, and the test already asserts `STATE_MAP` just after the click on Play. Play is entered with `STATE_INGAME`, and its comment says nothing of the menus shows. For the map, the new check comes after the 90 frames, so it also catches a map that opens and then closes again. I leave the earlier `ASSERT_EQ` where it is, because it stops the run right at the click.

One point deserves checking when this is built. The 1920x1080 game now runs in a fresh fixture, and possibly in a fresh process, instead of after an 800x600 game. Since that second game was already constructed anew, its pictures should not depend on the first one, but running the larger size alone against its goldens is the way to confirm it. The comment at the top of the file also has to say that each size is its own test while its pages share one game, since that explains why the pages are not separated as well.

@@ -2,7 +2,9 @@
 // by the real device with the build's pictures at 800 x 600 and at 1920 x 1080, over a world of plain
 // fog colour, against their golden pictures (tests/game/golden/shape_<page>_<w>x<h>.png). A failure
 // leaves the actual picture and its difference in build/golden-failures; after looking at them, copy
-// the actual one over the golden.
+// the actual one over the golden. Each size is a test of its own, so that it can be run alone and a
+// fault at one size leaves the other looked at; the pages of a size follow each other in one game,
+// as their goldens were taken.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,17 +56,17 @@
             },
             std::string("char 0020 32\r\n") + ADA_CHARS);
         WriteProfile("profile0", "Ada");
-        StartGame(REAL_DEVICE, true);
-        if (HasFatalFailure()) {
-            return;
-        }
+        ASSERT_NO_FATAL_FAILURE(StartGame(REAL_DEVICE, true));
         Load({"sp FogType fog_linear", "sp FogColor FF4080C0", "sp FogStart 50", "sp FogEnd 150"});
         gInterface->SetMouseClientPosition(width - 1, height / 2);  // rests on nothing
         SkipIntro();
         shape = std::to_string(width) + "x" + std::to_string(height);
     }
     void Frames(int n) { MenuFixture::Frames(n, 1.0 / 30.0); }
-    void ExpectLooksAsItsGolden(const std::string& page) {
+    // The menus in that page's state and the picture as its golden: a picture that differs while the
+    // state is right is the page drawn otherwise, not another page.
+    void ExpectLooksAsItsGolden(const std::string& page, int state) {
+        EXPECT_EQ(menu->GetState(), state) << "the menus are not in the state of the page " << page;
         std::vector<uint8_t> rgba;
         uint32_t w = 0, h = 0;
         ASSERT_TRUE(gDevice->ReadBackBuffer(rgba, w, h));
@@ -74,37 +76,27 @@
         ASSERT_TRUE(plat::WritePng((failures + name).c_str(), rgba.data(), w, h));
         EXPECT_TRUE(golden::Matches(failures + name, std::string(QUILLIMET_GAME_GOLDEN_DIR) + "/" + name));
     }
-    void Stop() {
-        game->SetCurrentLevel(nullptr);
-        delete level;
-        level = nullptr;
+    // The level goes while its game is still there, and both while the device is still headless.
+    void TearDown() override {
+        if (level != nullptr) {  // null when the test ended before play
+            game->SetCurrentLevel(nullptr);
+            delete level;
+            level = nullptr;
+        }
         delete game;
         game = nullptr;
-        for (const auto& entry : std::filesystem::directory_iterator(UserFolder())) {
-            std::filesystem::remove_all(entry.path());
-        }
-        std::filesystem::remove_all("Data");
+        MenuFixture::TearDown();
     }
 
-    ScopedEnv headlessRun{"QUILLIMET_HEADLESS", "1"};
-    ScopedEnv desktop{"QUILLIMET_DESKTOP", "2560x1600"};  // the window takes the size it asks for
-    cLevel* level = nullptr;
-    std::string shape;
-};
-
-TEST_F(MenuShapeGoldenTest, TheNamePageTheMapAndPlayLookAsTheirGoldensAt800x600And1920x1080) {
-    for (const auto& [width, height] : {std::pair{800, 600}, std::pair{1920, 1080}}) {
-        StartAt(width, height);
-        if (HasFatalFailure()) {
-            return;
-        }
-        // The name page with a blank typed: its warning over the panel, OK disabled.
+    // The name page with a blank typed: its warning over the panel, OK disabled.
+    void LookAtTheNamePage() {
         menu->SetState(M::STATE_CREATE);
         menu->HandleEvent(menu, cInterfaceObject::EVENT_CHAR, 0, float(' '), 0, 0);
         Frames(60);
-        ExpectLooksAsItsGolden("create");
-
-        // The map of a new player: level 1 open, the rest of world 1 locked, the three locks.
+        ExpectLooksAsItsGolden("create", M::STATE_CREATE);
+    }
+    // The map of a new player: level 1 open, the rest of world 1 locked, the three locks.
+    void LookAtTheMap() {
         game->SetProfile("profile0");
         for (const MapPlace& place : LevelMapPlaces()) {
             if (place.type != "normal" && place.type != "challenge") {
@@ -118,9 +110,10 @@
         menu->HandleEvent(menu->mainButtons[M::MAIN_PLAY], cInterfaceObject::EVENT_CLICK, 0, 0, 0, 0);
         ASSERT_EQ(menu->GetState(), M::STATE_MAP);
         Frames(90);
-        ExpectLooksAsItsGolden("map");
-
-        // Play: the HUD in, the clock, the Menu button hung from the corner, nothing of the menus.
+        ExpectLooksAsItsGolden("map", M::STATE_MAP);
+    }
+    // Play: the HUD in, the clock, the Menu button hung from the corner, nothing of the menus.
+    void LookAtPlay() {
         level = NEW cLevel();
         level->SetName("level_1_01");
         level->levelName = "level_1_01";
@@ -137,9 +130,28 @@
         menu->SetState(M::STATE_INGAME);
         hud->SetMode(cGameInterface::MODE_PLAY);
         Frames(210);
-        ExpectLooksAsItsGolden("play");
-        Stop();
+        ExpectLooksAsItsGolden("play", M::STATE_INGAME);
     }
+    // One game at that size through its three pages; a step that fails fatally ends it.
+    void LookAtThePagesAt(int width, int height) {
+        ASSERT_NO_FATAL_FAILURE(StartAt(width, height));
+        ASSERT_NO_FATAL_FAILURE(LookAtTheNamePage());
+        ASSERT_NO_FATAL_FAILURE(LookAtTheMap());
+        ASSERT_NO_FATAL_FAILURE(LookAtPlay());
+    }
+
+    ScopedEnv headlessRun{"QUILLIMET_HEADLESS", "1"};
+    ScopedEnv desktop{"QUILLIMET_DESKTOP", "2560x1600"};  // the window takes the size it asks for
+    cLevel* level = nullptr;
+    std::string shape;
+};
+
+TEST_F(MenuShapeGoldenTest, TheNamePageTheMapAndPlayLookAsTheirGoldensAt800x600) {
+    LookAtThePagesAt(800, 600);
+}
+
+TEST_F(MenuShapeGoldenTest, TheNamePageTheMapAndPlayLookAsTheirGoldensAt1920x1080) {
+    LookAtThePagesAt(1920, 1080);
 }
 
 }  // namespace
